LoadPalette misreads palette files that are perfectly readable and is unhelpful about broken ones. An element inside an XML comment can win over the real one, a colour whose value attribute is not first or uses single quotes is reported as absent, and so is one with a mistyped value. Loading also stops at the first problem, with some palette colours already overwritten.

Commented-out elements should be ignored, and attribute order and quote style should not matter. A failed load should report each unusable colour, quoting a bad value, and leave the palette as it was. Files that load correctly today must give the same colours.

LoadPalette reads the whole file into one string and then, for each name in kNamed, builds a std::regex and searches the raw text with it. The pattern is a '<', the name, some white space and then exactly value="#RRGGBB". Whatever matches first becomes the colour. If nothing matches, the function prints that the palette has no such colour and returns false.

The root of the trouble is that this search knows nothing about XML. It sees characters, not elements, so it cannot tell a live element from one inside a comment. It also cannot tell an element that is missing from one that is merely written differently. The second weakness is in the loop: it writes through n.colour as soon as a name matches, so a failure further down the table leaves the earlier colours already replaced.

Take a file where someone keeps the old border in a comment, with border value="#000000" inside it, followed by the real border element with value="#2C313B". Today regex_search finds the commented one first, so kBorder becomes black, and the load reports success. This is the worst case, because nothing tells the user that the wrong colour was taken. With the new code the comment is skipped and kBorder becomes Hex(0x2C313B), roughly 0.173, 0.192 and 0.231.

Now take a file where the border is fine, text has the value "#C8CDD" with one digit short, and fall is missing altogether. Today kBorder is overwritten, the message says that the palette has no colour "text", which is untrue, and the function returns false without ever reaching fall. The new code prints one message that quotes "#C8CDD" for text and another saying that there is no colour "fall". It then returns false with kBorder untouched.

I could stretch the regular expression to allow other attributes before value and either kind of quote, but it still would not know about comments. Removing comments with a pattern first is possible too, yet a lazy match over a long comment can recurse deeply in some std::regex implementations. A small scanner built on std::string searches covers all these cases in one pass and makes the regex include unnecessary. A full XML library would be a new dependency for a flat table of colours, so I leave that out.

The scanner, ReadEntries, walks from one '<' to the next. When it meets "<!--", it jumps behind the closing "-->". Otherwise it takes the text up to the end of the tag and stores the element's name together with its value attribute. The name ends at white space or a slash, and it is compared whole, so "text" still cannot match a "text_bright" element. That was the purpose of the comment about white space in the regular expression, and it now follows from comparing complete names.

Finding the end of a tag needs some care, because XML allows a '>' inside a quoted attribute value. TagEnd therefore remembers which quote is open and only accepts a '>' outside quotes. ValueOf then steps through the attributes one after another and compares each full attribute name with "value". An accent element with id="a" before value="#29B6D6" is therefore read properly, where today it is reported as missing. White space around the equals sign is harmless as well.

The accepted colour format does not widen. ParseColor demands seven characters, a '#' and six hexadecimal digits, which is what the old pattern demands between its quotes. It converts with the same std::stoul and Hex calls, so a value that passes today gives the identical Color. Checking the digits before the conversion also means that std::stoul never receives text that it would throw on.

Duplicates deserve a decision. The old search skips an element whose value does not fit the pattern and goes on to a later one that does. A file with an unrelated text element that carries some other value, followed by the real colour, therefore loads today, and I want that to keep working. So the loop takes the first usable value for a name and remembers the first rejected element only for the message. An element without a value attribute has an empty string there, and the message then quotes an empty value, which still points to an element that exists.

To make loading all or nothing, I collect pairs of target pointer and colour in a local vector and copy them into the palette only once every name has been resolved. Assigning directly and restoring saved colours on failure would need just as much bookkeeping and would leave a window with a mixed palette. The loop no longer returns at the first gap. It clears the flag complete and carries on, so one run lists everything that needs fixing in the table.

For the caller little changes. LoadPalette keeps its signature, it still returns false with the reason on stderr, and both the message for an unreadable file and the wording for an absent colour stay as they are. A caller notices that there can now be several lines on stderr, that a malformed value has its own wording, and that a failed load does not disturb the palette. Since the palette is meant to be loaded before anything is drawn, a first load that fails leaves the variables with their initial zero values, which is no worse than a partly filled set.

There are limits on badly formed input that I accept. A comment that is never closed hides everything after it, and a quote that is never closed swallows the rest of the file into one tag. In both cases the colours behind that point are likely to be reported as absent, and the load fails instead of guessing. The scanner does not try to validate the document either, since its only task is to find named elements and one attribute.

The new helpers belong in an unnamed namespace directly ahead of LoadPalette, because only that function needs them. The description at the top of the source should also say that the palette variables are filled completely or not at all, as this is now something that a reader of the look functions can rely on.

A test should write small palette files and check the results through the palette variables. One complete file should pin down the ordinary conversion. Variants of it should put a differing element in a comment ahead of the real one, place another attribute before value, use single quotes, and put a '>' inside an earlier attribute. For failure, I would load a good file first, then one with a short value for text and no fall, and check that the result is false, that stderr names both colours, and that the palette still equals the first file's. A last case should give one name an unusable value followed by a usable one and expect success.

@@ -1,9 +1,9 @@
 /*
  * Turns state numbers and base colours into looks, and draws frames, lines and circles on a cairo
- * context with them. LoadPalette fills the shared palette variables from XML text and has to run
- * before the look functions, which read them. A look's fill and border go on to Box or Circle,
- * where an alpha of 0 leaves that part out. The shape functions build a path and then fill or
- * stroke it, which uses the path up.
+ * context with them. LoadPalette fills the shared palette variables from XML text, all of them or
+ * none, and has to run before the look functions, which read them. A look's fill and border go on
+ * to Box or Circle, where an alpha of 0 leaves that part out. The shape functions build a path and
+ * then fill or stroke it, which uses the path up.
  */
 #include "Paint.h"
 
@@ -13,8 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace artwork {
 
@@ -28,6 +29,74 @@
 
 Color WithAlpha(Color c, double a) { return Color{c.r, c.g, c.b, a}; }
 
+namespace {
+
+constexpr char kSpace[] = " \t\r\n";
+
+// An element of the palette file with its value attribute, which is empty when it has none.
+struct Entry {
+  std::string name, value;
+};
+
+// The position of the '>' that ends the tag around `at`, or the text's size without one. A '>'
+// inside a quoted attribute does not end the tag.
+std::size_t TagEnd(const std::string &text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return at;
+}
+
+// `tag` is the text between '<' and '>'.
+std::string ValueOf(const std::string &tag) {
+  std::size_t at = tag.find_first_of(kSpace);
+  while ((at = tag.find_first_not_of(kSpace, at)) != std::string::npos) {
+    const std::size_t open = tag.find_first_of("\"'", tag.find('=', at));
+    if (open == std::string::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    if (tag.compare(at, nameEnd - at, "value") == 0) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return "";
+}
+
+// The elements of `text` in their order, without those inside comments.
+std::vector<Entry> ReadEntries(const std::string &text) {
+  std::vector<Entry> entries;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      continue;
+    }
+    const std::size_t end = TagEnd(text, at + 1);
+    const std::string tag = text.substr(at + 1, end - at - 1);
+    entries.push_back({tag.substr(0, tag.find_first_of(" \t\r\n/")), ValueOf(tag)});
+    at = end;
+  }
+  return entries;
+}
+
+// Accepts "#RRGGBB" and nothing else.
+bool ParseColor(const std::string &value, Color *colour) {
+  if (value.size() != 7 || value[0] != '#') return false;
+  if (value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  *colour = Hex(static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16)));
+  return true;
+}
+
+}  // namespace
+
 bool LoadPalette(const char *colorXml) {
   std::ifstream in(colorXml);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,6 +104,7 @@
     std::cerr << "cannot read the palette " << colorXml << "\n";
     return false;
   }
+  const std::vector<Entry> entries = ReadEntries(text);
   struct Named {
     const char *name;
     Color *colour;
@@ -44,16 +114,33 @@
                           {"border", &kBorder}, {"text", &kText},         {"text_bright", &kBright},
                           {"accent", &kCyan},   {"rise", &kRise},         {"fall", &kFall},
                           {"hover", &kHover},   {"selected", &kSelected}};
+  // The palette changes only once every colour is known, so a failed load leaves it as it was.
+  std::vector<std::pair<Color *, Color>> loaded;
+  bool complete = true;
   for (const Named &n : kNamed) {
-    std::smatch m;
-    // The white space demanded after the name keeps "text" from matching a "text_bright" element.
-    const std::regex element(std::string("<") + n.name + R"re(\s+value="#([0-9A-Fa-f]{6})")re");
-    if (!std::regex_search(text, m, element)) {
+    Color colour{};
+    bool found = false;
+    const Entry *rejected = nullptr;
+    // The first usable value counts, even after an element of the same name without one.
+    for (const Entry &e : entries) {
+      if (found || e.name != n.name) continue;
+      found = ParseColor(e.value, &colour);
+      if (!found && rejected == nullptr) rejected = &e;
+    }
+    if (found) {
+      loaded.emplace_back(n.colour, colour);
+      continue;
+    }
+    complete = false;
+    if (rejected != nullptr) {
+      std::cerr << "the palette " << colorXml << " has the value \"" << rejected->value
+                << "\" for \"" << n.name << "\", not a #RRGGBB colour\n";
+    } else {
       std::cerr << "the palette " << colorXml << " has no colour \"" << n.name << "\"\n";
-      return false;
-    }
-    *n.colour = Hex(static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16)));
-  }
+    }
+  }
+  if (!complete) return false;
+  for (const auto &[target, colour] : loaded) *target = colour;
   return true;
 }
 
